The benchmark presents timings even when the timed work failed: journal writes that go wrong are still printed as microseconds per row, and a failed repeat under --load can supply the best CPU time. Such runs should stop with the reason and a failing exit status, because their figures mislead.

The journal benchmark times a loop that calls journal.append and then journal.close, and it discards both results. TRowJournal closes itself after a failed write, so the remaining appends probably return almost at once. The wall time is still divided by journalRows. With journalRows at 2000 and a write that fails at index 500, only 500 rows are stored, yet the printed figure claims 2000 rows and looks faster than the disk is. In loadOnly, a failed load only sets rows to -1, and its CPU time still goes into best. The next repeat overwrites rows, so only the last load decides the exit status.

For --load with three repeats, suppose the first load fails after 0.0002 CPU seconds and the other two succeed in 0.4. The present code prints the successful row count with cpu_s 0.0002 and returns 0. I want it to stop at the first failure, print loaded.reason on stderr and return 1. Skipping the failed repeat would be the alternative, but then a best of N would silently rest on fewer loads. The same stop applies when a single load fails: the line with rows -1 no longer appears on stdout, while the exit status stays 1. The final return can then be a plain 0, since every load has succeeded by that point.

For the journal, the loop should end at the first failed append, so error keeps the reason for that row and later calls cannot overwrite it. close also has to count, because it returns false when the last bytes could not be written. It takes no error argument, so I supply a short text for that case, and only when no append has failed before it. The check belongs after the timed call, which leaves only a flag test per row inside the measurement.

A check should cover a --load of a missing file, which must return 1 with a reason and no figures. It should also cover a journal on a file system that fills up during the loop, which must not print a per-row line for that run. When everything succeeds, the output format is unchanged.

@@ -89,12 +89,18 @@
     for (int i = 0; i < repeat; ++i) {
         km::TReadingTable t;
         double cpu = 0;
-        seconds([&] { rows = km::AnyToCds(file, t).ok ? t.recordCount() : -1; }, &cpu);
+        km::FileResult loaded;
+        seconds([&] { loaded = km::AnyToCds(file, t); }, &cpu);
+        if (!loaded.ok) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(loaded.reason));
+            return 1;
+        }
+        rows = t.recordCount();
         best = std::min(best, cpu);
     }
     std::printf("load rows %lld cpu_s %.4f rss_before_kb %ld peak_kb %ld\n", static_cast<long long>(rows),
                 best, before, statusKb("VmHWM:"));
-    return rows < 0 ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -197,14 +203,22 @@
                 std::fprintf(stderr, "journal failed: %s\n", qPrintable(error));
                 return 1;
             }
+            bool ok = true;
             double cpu = 0;
             const double wall = seconds(
                 [&] {
-                    for (int i = 0; i < journalRows; ++i)
-                        journal.append(table, i, &error);
-                    journal.close();
+                    for (int i = 0; ok && i < journalRows; ++i)
+                        ok = journal.append(table, i, &error);
+                    if (!journal.close() && ok) {
+                        ok = false;
+                        error = QStringLiteral("the last rows could not be written");
+                    }
                 },
                 &cpu);
+            if (!ok) {
+                std::fprintf(stderr, "journal failed: %s\n", qPrintable(error));
+                return 1;
+            }
             std::printf("journal %s %s %d rows: %.1f us wall, %.1f us cpu per row\n", ext,
                         syncMs == 0 ? "synced" : "burst", journalRows, wall / journalRows * 1e6,
                         cpu / journalRows * 1e6);
